Several window-system calls hide it when they substitute an answer or drop work. An unknown system colour index comes back as black. A style write without a window object still returns the old style. The background colour probe falls back to button face, deferred moves vanish, and a made-up 1920 by 1080 monitor stands in for a missing one. None of these cases leaves a message saying what happened, so a wrong colour or layout is hard to trace. When the environment variable AFX_WINSYS_TRACE is set to a non-empty value, report these cases on stderr. Results and error codes must stay as they are.

The calls I care about here are the ones whose answer does not tell the caller what went wrong. GetSysColor ends in a default case that returns 0, which is also RGB(0, 0, 0), that is, plain black. Code that paints with an index the switch does not know gets a valid colour and draws with it. Callers use the function for shadows, highlights, dialog backgrounds and control faces, so a mistake shows up as a dark edge or area on screen with nothing to connect it to the index.

The style cases of SetWindowLongPtr have a similar gap. They write only if CWnd::FromHandle gives a window object. If it gives null, the case breaks out of the switch like a successful one, although nothing was written. That is probably rare, since a handle with state normally gets a wrapper, but when it happens the caller has no hint at all.

AfxQueryBackgroundColor has two fallbacks that both return the button face colour. One is for a handle without state or window object, the other for a pixel that still holds the sentinel after WM_ERASEBKGND. A window that really paints itself in button face gives the same value. Someone who sees a control on the wrong background cannot tell these three situations apart, and the second is the interesting one, because it means that the handler did not paint where the probe looks.

The deferred moves lose work in three ways. DeferWindowPos returns null for a null batch without recording the window. It frees the whole batch when it meets a bad window, and the error code says nothing about how many moves went with it. EndDeferWindowPos skips a window that has gone in the meantime and still returns TRUE. The skipping is right, because handlers may destroy windows while the batch is applied, but it should not be invisible.

Finally, Screens invents a monitor of 1920 by 1080 if the backend is missing or lists nothing, and marks the first monitor primary if none is marked. Both substitutions are sensible, yet a window placed by them on a real display looks like a placement bug.

In all these cases the return value has to stay as it is, because callers depend on it. Turning a fallback into a failure, or setting a new last error, would change behaviour for code that works today. What is missing is only a statement of what happened, so I add text output and leave the control flow alone. I also leave out the failures in SetWindowLongPtr that already set ERROR_INVALID_INDEX, because the caller can read the cause there.

The output has to be off by default. Some of these calls probably run while painting, and a line per call would flood a normal run. I therefore read AFX_WINSYS_TRACE once into a function-local static, and WinSysTrace returns at once if it is unset or empty. A build-time switch would be an alternative, but wrong colours and positions tend to depend on the machine and display, so being able to turn the trace on in an existing build is worth the one cheap test per reported case.

WinSysTrace formats into a buffer of 256 characters and then makes a single fprintf call with the prefix "winsys:". Writing the prefix and the text separately could mix lines from several threads. A text that does not fit is cut by vsnprintf, which is acceptable for a diagnostic, and the messages I write are well below that length. Handles are passed as const void* for %p, and values whose width depends on the platform types are cast before formatting.

For the erase probe I keep the result of SendMessage, which is currently thrown away. Take a window with a client height of 50 whose handler answers 1 but draws nothing at the probed spot. Today cy / 2 is 25, GetPixel finds the sentinel and the caller gets button face without comment. Afterwards the caller gets the same colour, and the trace says that the window answered 1 and left row 25 of 50 untouched. An answer of 1 points at a handler that claims to have erased, whereas 0 says that the background was not erased at all, and that difference decides where to look next.

There is one more result in that function worth a line. If the pixel cannot be read, GetPixel probably gives CLR_INVALID, for example when the bitmap could not be created. The present code compares only with the sentinel and passes CLR_INVALID on as if it were a colour. I keep passing it on, since a different value would be a change of result, but the trace names it.

For EndDeferWindowPos, consider a batch of three moves in which handling the first one destroys the second window. Today the first and third moves are applied, the second is passed over and the function returns TRUE. With the new loop the same two moves are applied in the same order and TRUE is returned, but one line names the second window with its intended position and size, and a closing line says that 1 of 3 moves was not applied. The lookup still happens inside the loop just before each move, so a window destroyed by an earlier move is noticed exactly as before.

In DeferWindowPos the trace for a bad window has to come before the batch is deleted, because it reads the number of moves gathered. It also comes before SetLastError, so writing to stderr cannot disturb the error code that the caller reads afterwards. A caller that keeps going with the null handle then gets one line per further move, which shows the whole extent of the loss.

Screens needs its backend pointer beyond the first test, so I declare it separately. That lets the message distinguish a missing backend from one that lists no monitor. The list is fetched anew for each query, so with tracing on the line repeats for each query. I accept that instead of remembering a reported state, because the backend's answer may change during a run and a remembered flag would then hide the second occurrence.

A test should first pin down that results are unchanged: 0 for an unknown colour index, and TRUE from EndDeferWindowPos when a queued window has been destroyed. Checking the text needs the variable set before the first traced case in the process, because the environment is read only once, so such a test should run in a process of its own with stderr captured. It can then look for the index, the window's row numbers or the count of lost moves, and a second run without the variable should produce no "winsys:" line.

@@ -1,12 +1,43 @@
 // System colours, window procedures and long values, control colours,
 // deferred positioning and monitors.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "afxwin.h"
 #include "platform/gdi/gdidefs.h"
 #include "platform/mfc/win/wndstate.h"
 #include "winapi.h"
+
+namespace {
+
+// Whether AFX_WINSYS_TRACE is set to a non-empty value. The environment is read once, at the first
+// call, so a change of the variable later in the run has no effect.
+bool WinSysTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("AFX_WINSYS_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr if tracing is on. It is meant for calls that substitute an answer or
+// drop work in a way their result does not show. No result may depend on it.
+void WinSysTrace(const char* format, ...) {
+    if (!WinSysTraceEnabled()) return;
+    // Formatted first and written by a single call, so that lines of several threads do not mix.
+    // A text too long for the buffer is cut.
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "winsys: %s\n", text);
+}
+
+}  // namespace
 
 // Answers colour queries from a fixed palette and reads or changes the window record that
 // AfxGetWndState finds for a handle. Two probes learn a colour by experiment: they send a real
@@ -23,7 +54,10 @@
     case COLOR_BTNFACE: return RGB(240, 240, 240);
     case COLOR_BTNSHADOW: return RGB(160, 160, 160);
     case COLOR_BTNHIGHLIGHT: return RGB(255, 255, 255);
-    default: return 0;
+    default:
+        // 0 is also a valid colour, black, so the caller cannot see that the index is unknown.
+        WinSysTrace("GetSysColor: index %d is not in the palette, black is returned", nIndex);
+        return 0;
     }
 }
 
@@ -70,10 +104,19 @@
         // Removing all bits and then adding the new ones makes this a plain assignment: (style &
         // 0) | new. Going through ModifyStyle also reports the change, and only if the value
         // differs.
-        if (CWnd* w = CWnd::FromHandle(hWnd)) w->ModifyStyle(~0u, static_cast<DWORD>(dwNewLong));
+        // Without a window object nothing is written, though the old style is returned as usual.
+        if (CWnd* w = CWnd::FromHandle(hWnd))
+            w->ModifyStyle(~0u, static_cast<DWORD>(dwNewLong));
+        else
+            WinSysTrace("SetWindowLongPtr: window %p has no window object, style 0x%08x is not written",
+                        static_cast<const void*>(hWnd), static_cast<unsigned>(dwNewLong));
         break;
     case GWL_EXSTYLE:
-        if (CWnd* w = CWnd::FromHandle(hWnd)) w->ModifyStyleEx(~0u, static_cast<DWORD>(dwNewLong));
+        if (CWnd* w = CWnd::FromHandle(hWnd))
+            w->ModifyStyleEx(~0u, static_cast<DWORD>(dwNewLong));
+        else
+            WinSysTrace("SetWindowLongPtr: window %p has no window object, extended style 0x%08x is not written",
+                        static_cast<const void*>(hWnd), static_cast<unsigned>(dwNewLong));
         break;
     default: SetLastError(ERROR_INVALID_INDEX); return 0;
     }
@@ -135,7 +178,11 @@
 COLORREF AfxQueryBackgroundColor(HWND hWnd) {
     AFX_WNDSTATE* st = AfxGetWndState(hWnd);
     CWnd* w = CWnd::FromHandle(hWnd);
-    if (!st || !w) return GetSysColor(COLOR_BTNFACE);
+    if (!st || !w) {
+        WinSysTrace("AfxQueryBackgroundColor: window %p has no %s, the button face colour is returned",
+                    static_cast<const void*>(hWnd), st ? "window object" : "state");
+        return GetSysColor(COLOR_BTNFACE);
+    }
     CRect client;
     w->GetClientRect(&client);
     // At least one row, or an empty client area would leave no pixel to read.
@@ -151,14 +198,26 @@
     dc.FillSolidRect(CRect(0, 0, 1, cy), sentinel);
     // The window paints its background as for a width of one pixel at its client's centre column.
     dc.SetViewportOrg(-(client.Width() / 2), 0);
-    ::SendMessage(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
+    const LRESULT erased = ::SendMessage(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
     // Back to the bitmap's own coordinates for GetPixel. With a client width of 200 the origin was
     // -100, which put the window's column 100 on the bitmap's column 0.
     dc.SetViewportOrg(0, 0);
     const COLORREF c = dc.GetPixel(0, cy / 2);
     // bmp is declared after dc and so is destroyed first; it has to be out of the DC by then.
     dc.SelectObject(old);
-    return c == sentinel ? GetSysColor(COLOR_BTNFACE) : c;
+    if (c == sentinel) {
+        // The answer is part of the text because a nonzero one claims that the background was
+        // erased, which the untouched pixel contradicts.
+        WinSysTrace("AfxQueryBackgroundColor: window %p answered %lld to WM_ERASEBKGND and left row %d of %d "
+                    "untouched, the button face colour is returned",
+                    static_cast<const void*>(hWnd), static_cast<long long>(erased), cy / 2, cy);
+        return GetSysColor(COLOR_BTNFACE);
+    }
+    // Not a colour, but passed on as it is.
+    if (c == CLR_INVALID)
+        WinSysTrace("AfxQueryBackgroundColor: row %d of %d could not be read for window %p, CLR_INVALID is returned",
+                    cy / 2, cy, static_cast<const void*>(hWnd));
+    return c;
 }
 
 // ---------------------------------------------------------------------------
@@ -191,8 +250,15 @@
 
 HDWP DeferWindowPos(HDWP hWinPosInfo, HWND hWnd, HWND, int x, int y, int cx, int cy, UINT uFlags) {
     auto* d = reinterpret_cast<DeferredMoves*>(hWinPosInfo);
-    if (!d) return nullptr;
+    if (!d) {
+        WinSysTrace("DeferWindowPos: there is no batch, the move of window %p is dropped",
+                    static_cast<const void*>(hWnd));
+        return nullptr;
+    }
     if (!IsWindow(hWnd)) {
+        // Reported while the batch still exists and before the error code is set.
+        WinSysTrace("DeferWindowPos: %p is not a window, the batch is freed and %zu earlier moves are dropped",
+                    static_cast<const void*>(hWnd), d->moves.size());
         // As on the platform, a bad window ends the whole batch.
         delete d;
         SetLastError(ERROR_INVALID_HANDLE);
@@ -210,9 +276,20 @@
     }
     // Each window is looked up again, because applying one move sends WM_MOVE and WM_SIZE, whose
     // handlers may destroy a window still waiting in the batch.
-    for (const DeferredMove& m : d->moves)
-        if (IsWindow(m.hwnd))
-            if (CWnd* w = CWnd::FromHandle(m.hwnd)) w->SetWindowPos(nullptr, m.x, m.y, m.cx, m.cy, m.flags);
+    size_t skipped = 0;
+    for (const DeferredMove& m : d->moves) {
+        CWnd* w = IsWindow(m.hwnd) ? CWnd::FromHandle(m.hwnd) : nullptr;
+        if (!w) {
+            ++skipped;
+            WinSysTrace("EndDeferWindowPos: window %p is gone, its move to (%d, %d) with size %d x %d is skipped",
+                        static_cast<const void*>(m.hwnd), m.x, m.y, m.cx, m.cy);
+            continue;
+        }
+        w->SetWindowPos(nullptr, m.x, m.y, m.cx, m.cy, m.flags);
+    }
+    // The result stays TRUE, so this line is the only sign of an incomplete batch.
+    if (skipped > 0)
+        WinSysTrace("EndDeferWindowPos: %zu of %zu moves were not applied", skipped, d->moves.size());
     delete d;
     return TRUE;
 }
@@ -225,9 +302,18 @@
 // backend names none, there is one screen of 1920 by 1080 whose work area is all of it.
 std::vector<AFX_MONITOR> Screens() {
     std::vector<AFX_MONITOR> m;
-    if (CWndBackend* be = AfxGetBackend()) m = be->Monitors();
-    if (m.empty()) m.push_back({CRect(0, 0, 1920, 1080), CRect(0, 0, 1920, 1080), true});
-    if (std::none_of(m.begin(), m.end(), [](const AFX_MONITOR& s) { return s.primary; })) m.front().primary = true;
+    CWndBackend* be = AfxGetBackend();
+    if (be) m = be->Monitors();
+    // The list is fetched for each query, so with tracing on these lines repeat as well.
+    if (m.empty()) {
+        WinSysTrace("Screens: %s, one monitor of 1920 x 1080 is assumed",
+                    be ? "the display backend names no monitor" : "there is no display backend");
+        m.push_back({CRect(0, 0, 1920, 1080), CRect(0, 0, 1920, 1080), true});
+    }
+    if (std::none_of(m.begin(), m.end(), [](const AFX_MONITOR& s) { return s.primary; })) {
+        WinSysTrace("Screens: no monitor is marked primary, the first of %zu is taken", m.size());
+        m.front().primary = true;
+    }
     return m;
 }
 
